The 3D support names are tested only on a scene that is drawn once. A scene is also redrawn in place, for example after the 3D names are switched. Please cover redrawing into the same scene, so that names left over from an earlier drawing, or shown twice, get noticed.

The scene is retained. `DrawModell3D` issues no clear of its own and ends with `CommitFrame`, which is meant to show the objects drawn since the previous commit in place of the earlier ones. The support names therefore depend on that replacement as soon as one `Scene3D` is drawn into more than once. The header comment describes the names in the scene and in the PDF of `kelf draw`, but says nothing about a second drawing. A fault there would leave a freshly drawn picture correct and spoil only a view that is drawn again.

I use one model and one `Scene3D`, and draw four times with `SchriftAuflager3d` set to 1, 1, 0 and 1. The repeated 1 shows whether names pile up, the 0 shows whether old names stay behind, and the last 1 shows that they come back. Committing frames by hand would test only the graph. Going through `DrawModell3D` also covers the drawing's part in it. I keep this as a test of its own, because its subject is the sequence of drawings and not which walls a support covers.

The support list is "3,7,", two walls that do not meet, so each wall carries the name RB1 and the expected lines are 3 and 7. Two names are more useful than one here, because a partial leftover would show as well. I compare multisets, since a plain set would hide a duplicate. If names accumulated, the second drawing would give 3, 3, 7, 7 instead of 3, 7. If the old frame stayed, the third drawing would still give 3, 7 where nothing is expected. At present neither outcome would fail a check on a single drawing.

The counter `zeichnung` has to be incremented outside the `EXPECT_EQ` message, because the streamed part is evaluated only on failure. The message gives the number of the drawing and the setting, which tells the three drawings with names apart. I leave the title lines out of this test: the scene keeps them apart from the frame, so they do not depend on the replacement of labels. The header comment should mention the repeated drawing too.

@@ -1,7 +1,8 @@
 // The support names of the 3D view of a two-field slab (walls all round and between the fields): named
 // by the plan's rule, once per connected run of a support's lines and where it meets another support,
 // with the plan's note on how an unnamed wedge reads. The scene the preview's 3D page and the report's
-// 3D picture draw, and `kelf draw --view 3d` as a PDF whose text is read back.
+// 3D picture draw, the same scene drawn again, and `kelf draw --view 3d` as a PDF whose text is read
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,26 @@
     }
 }
 
+// Drawn again into the same scene, as after switching the names: the last drawing's names alone.
+TEST(LagerNamen3D, ARedrawShowsTheLastDrawingsNamesAlone) {
+    CKelfData m;
+    ASSERT_TRUE(grafiktest::LiesMitLinienlagern(m, Fixture(), {"3,7,"}, 1));
+    m.Darstellung.SchriftAuflager = 1;
+    vistra::Scene3D g;
+    g.SetClientArea(0, 0, 800, 600);
+    int zeichnung = 0;
+    for (const int namen3d : {1, 1, 0, 1}) {
+        ++zeichnung;
+        m.Darstellung.SchriftAuflager3d = namen3d;
+        DrawModell3D(m, Ansicht2D{}, ModellAnsicht2D{}, g);
+        std::multiset<int> gefunden, erwartet;
+        if (namen3d != 0) erwartet = {3, 7};
+        for (const vistra::Label3D& l : g.Shown().labels)
+            if (l.text == "RB1") gefunden.insert(LinieAnDerMitte(l.at.x, l.at.y));
+        EXPECT_EQ(gefunden, erwartet) << "drawing " << zeichnung << ", 3D names " << namen3d;
+    }
+}
+
 // `kelf draw --view 3d` as a PDF: the one support on all seven walls named once, with the note.
 TEST(LagerNamen3D, KelfDrawNamesTheWallsOnce) {
     std::string text;
